The SMS test's comparison of the written text with the text on the wire ignores spaces, so a message that reaches the PBX with its words run together still passes. Make a space lost or added inside a message fail the test, while long texts sent as several messages keep passing.

The comparison joins the messages taken from the wire, strips direction marks, and then removes every space from both the joined text and `sent`. The spaces are probably removed because of the over-long text: a message can lose the space at its end when the text is cut, so a plain join would not match. The tolerance needed at a cut is applied to the whole text, even when there is only one message and no cut at all. The check after it, `disagreements`, does not help, because it is given `texts`, which themselves come from the wire.

Take "See you at ten". If the PBX got "Seeyouatten", the present line reduces both sides to "Seeyouatten" and passes. With the new comparison the single message is taken as it is, and "Seeyouatten" differs from "See you at ten". For two messages "one two" and "three four", the rebuilt text is "one two three four", and it is the same if the first message still ends with its space.

I rebuild the text in a small helper, `joinedAgain`, beside `withoutMarks`. It puts one space at a cut only where the message before it does not already end with one. Calling `simplified()` on both sides would be shorter, but it would hide doubled spaces and turn the newline and tab of another row into spaces. The comment on `withoutMarks` says that only a later message may begin with direction marks, so the helper strips them from later messages and leaves the first one exact. A mark wrongly added to a single message now fails too.

The program ends a piece after a line feed or a white space near the limit, and the over-long text consists of short words separated by spaces, so each cut should fall between words. A cut inside a word, "wor" and "d401", passes today but would become "wor d401" and fail, which is right for this text. A space missing exactly at a cut stays tolerated, since the message before it may have lost it. The existing rows cover both the single and the split case, so no new row is needed.

@@ -40,6 +40,20 @@
 QString withoutMarks(QString text)
 {
     return text.remove(QChar(0x200E)).remove(QChar(0x200F));
+}
+
+// The messages of one text put together again. A long text is cut after a space, which the message
+// before the cut may have lost at its end: there, and nowhere else, a missing space is put back.
+// The first message is taken exactly as it is.
+QString joinedAgain(const QStringList &messages)
+{
+    QString text = messages.value(0);
+    for (int i = 1; i < messages.size(); ++i) {
+        if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += withoutMarks(messages.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -221,7 +235,8 @@
             }
         }
         QCOMPARE(texts.size(), messages);
-        QCOMPARE(withoutMarks(texts.join(QString())).remove(QLatin1Char(' ')), QString(sent).remove(QLatin1Char(' ')));
+        // spaces count too: words run together are not what the user wrote
+        QCOMPARE(joinedAgain(texts), sent);
         QTRY_COMPARE_WITH_TIMEOUT(disagreements(conversation->model(), ids, texts), QString(), 60000);
         QVERIFY(editor->toPlainText().isEmpty());
 
